The match tests play whole matches but ignore whether a round reports a win for the player, and they check no final verdict for the match. Please cover both, for seeded and fixed matches, because a swapped winner could otherwise go unnoticed.

The seeded loop calls match.Round(player, opponent) and throws the returned bool away. After the loop it only checks that the round count is 2 or 3 and that one side has two wins, whichever side that is. The fixed match stops at the banner for 1 to 1, so its deciding round is not played. Round is declared to return true when the player won, and PlayerWon is true once the player has more than one win. A Round that kept the right scores but returned the opposite bool would pass these lines.

In the loop I compare the returned bool with the free function PlayerWins for the same two hands, which keeps the expectation independent of the match's own counters. I also tie LastResult to that bool, because it uses 0 for a win and 1 for a loss, and that inverted reading is easy to confuse. After the loop, PlayerWon has to agree with the player having exactly two wins. Seeded matches alone would not spell out which sequence of hands gives which verdict, so I also want fixed hands, where a failure can be read directly.

The fixed match is the natural place for the 2 to 1 case. At 1 to 1 neither Over nor PlayerWon may be true yet. Cloth against Stone then has to return true, end the match and leave the score at 2 to 1 for the player. Under the present lines that match simply stays at 1 to 1. A second match covers the other verdict: Stone against Cloth and Scissors against Stone are both losses, so both calls return false. The match is still open after the first loss and over after the second, with PlayerWon false.

That losing match matters because Over is true for either winner, so it must not be mistaken for a player's victory. I leave the banner and the turn number after a finished match alone, since a finished match has no next round to announce and its wording there would still have to be checked.

@@ -93,11 +93,14 @@
     while (!match.Over()) {
       const int player = engine::Random::Range(0, 3);
       const int opponent = Spin(player).back();
-      match.Round(player, opponent);
+      const bool won = match.Round(player, opponent);
+      EXPECT_EQ(won, PlayerWins(player, opponent)) << seed;
+      EXPECT_EQ(match.LastResult(), won ? 0 : 1) << seed;
       ++rounds;
     }
     EXPECT_TRUE(rounds == 2 || rounds == 3) << seed;
     EXPECT_TRUE(match.PlayerWins() == 2 || match.OpponentWins() == 2);
+    EXPECT_EQ(match.PlayerWon(), match.PlayerWins() == 2) << seed;
     sawTwo = sawTwo || rounds == 2;
     sawThree = sawThree || rounds == 3;
   }
@@ -110,6 +113,22 @@
   match.Round(Stone, Scissors);  // won
   EXPECT_EQ(match.LastResult(), 0);
   EXPECT_EQ(Banner(match), "第三回合\n对手1 : 玩家1");
+  // At 1 to 1 nobody has won yet; the third round decides.
+  EXPECT_FALSE(match.Over());
+  EXPECT_FALSE(match.PlayerWon());
+  EXPECT_TRUE(match.Round(Cloth, Stone));
+  EXPECT_TRUE(match.Over());
+  EXPECT_TRUE(match.PlayerWon());
+  EXPECT_EQ(match.PlayerWins(), 2);
+  EXPECT_EQ(match.OpponentWins(), 1);
+
+  // Two losses in a row end a match as well, but not as the player's win.
+  Match lost;
+  EXPECT_FALSE(lost.Round(Stone, Cloth));
+  EXPECT_FALSE(lost.Over());
+  EXPECT_FALSE(lost.Round(Scissors, Stone));
+  EXPECT_TRUE(lost.Over());
+  EXPECT_FALSE(lost.PlayerWon());
 }
 
 }  // namespace
